The randomised test of the bucket queue compares little more than its minimum with the model. With 60 elements and priorities on both sides of the bucket limit, a broken link in a higher bucket or in the overflow list can go unnoticed, and a pass that finds the queue empty skips the queued-state check. I want the random run to compare list contents and priorities too, and the minimum to be tested as it climbs out of the buckets into the overflow list. The hand-worked test should pin whole lists as well.

The model test for `pqueue` claims more than it delivers. Its comment says that priorities from 0 to 15 with 8 buckets bring both the buckets and the overflow list into use. They are used, in the sense that elements are stored there, but storing is not checking. The only statement the run makes about order comes from `pqueue_getmin`, and that call reports one element, the newest at the lowest priority.

That matters because of the numbers. There are 60 elements, and half of the priority range lies below 8. As soon as a single element with a priority from 0 to 7 is queued, the minimum comes from a bucket and the overflow list plays no part in the answer. The run probably keeps dozens of elements queued most of the time, so after the first few steps the minimum sits at or near priority 0 and the overflow branch is hardly compared at all.

A small state shows the blindness. Suppose element 5 is queued at 0, element 6 at 3 and element 7 at 12. The present check asks for the minimum, gets element 5 with priority 0, and is satisfied. If bucket 3 had lost element 6, or if the overflow list still held an element that was removed earlier, the result would be the same. With a walk over the lists, bucket 3 has to yield exactly element 6 and the overflow list exactly element 7, so either fault fails the test.

There is also a plain slip in the control flow. When `pqueue_getmin` returns 0 the loop executes `continue`, which jumps over the `pqueue_isqueued` comparison at the bottom. An empty queue is precisely the state in which a stale queued flag would be interesting, and it is the one state in which the flag is not examined after a minimum query. Guarding the two minimum assertions with `if (r)` lets control reach the common checks in that case too.

For the contents I want one helper that returns a list in link order, taking either a bucket or, for a priority at or above `nbuckets`, the overflow list. It relies only on the public accessors `pqueue_firstinbucket`, `pqueue_firstoverflow`, `pqueue_next` and `pqueue_prev`, so it tests what other code can call rather than reading the link arrays directly. While it walks forward it also asks each element for its predecessor: the head must have none, and any later element must name the one just visited.

The backward check deserves its place because `pqueue_unlink` decides from the prev link whether to repair a neighbour or the list head. A wrong prev link therefore does no harm until that element is removed, perhaps much later, and the failure then appears far from its cause. Checking it during the walk reports the fault close to the operation that made it.

A corrupted list may contain a cycle, and a test that hangs is worse than one that fails. No list can hold more than `end` elements, so the walk gives up once it has collected more than that. The oversized result cannot equal any list the model produces, and the comparison fails in the ordinary way.

On the model's side, the expected list for a bucket is the set of elements with that priority, sorted by descending insertion time. Clamping priorities to `nbuckets` puts everything from 8 upward into one group, which matches the single overflow list. The loop that finds the model's minimum moves into a function of its own, since a second test needs the same answer and two copies of a tie rule tend to drift apart.

I stay careful about the order inside the overflow list in the random run. That run also performs decreases, and a decrease from 14 to 10 leaves the element in the same list. The header calls this list unsorted, and I don't want the test to insist that such a decrease relinks the element, because nothing I rely on promises it. So the overflow comparison there sorts both sides and checks membership only, while the buckets are compared in exact order. The links of the overflow list are still verified during the walk.

Order in the overflow list does matter for ties, and that is better tested where only insertions and removals happen. `pqueue_insert` always places the element at the head, so insertion time and link order agree. Take element 7 at priority 12, then 8 at 9, then 9 at 9, with empty buckets. The minimum has to be 9 first, then 8, then 7. The present random run seldom reaches such a state; a run that fills the queue and empties it through its minimum gets there as a matter of course.

The draining run also exercises `minmark`, which insertion lowers and which the minimum search probably raises as buckets run dry. To catch a mark that stays too high, I let an element come back at a random priority in about a quarter of the steps. If the search has already climbed past bucket 6 and an element arrives at 1, the next minimum must be that element. On average each step still removes more than it adds, so every round ends, and at the end the queue has to report that it is empty.

One alternative is to query the minimum after each operation of the existing run. I reject it for two reasons: it would still say nothing about the higher buckets, and frequent queries would keep the mark fresh, which hides faults that need several changes in a row. Drawing fewer elements in the existing run is no better, because it would give up the crowded states that the run covers today. Leaving the operations as they are and adding observations loses nothing.

The full walk visits nine lists and builds nine expected ones, so I do it every twentieth iteration rather than each time. That gives 1000 complete comparisons over the 20000 iterations, which should stay cheap in a sanitized build. The stored priority of the element just touched is a single lookup, so `pqueue_getpriority` can be compared whenever that element is queued.

The hand-worked test gains from the same helper. After the insertions at 9, 7 and 7 the overflow list must read 3, 2, 1, whereas at present only its first two elements are visited. After element 1 has gone from 9 to 1 and then to 3, bucket 1 must be empty, bucket 3 must hold just element 1, and the overflow list must read 3, 2. Those values follow directly from the steps above them, and they make a failure readable before anyone has to untangle a random sequence.

@@ -46,6 +46,27 @@
     pqueue_init(sys, n, nb, heads.data(), inq.data(), prio.data(), prev.data(), next.data(), &q);
   }
 };
+
+// The elements of one list of q in link order: bucket p, or the overflow list when p has no bucket
+// of its own. On the way each prev link is checked against the element visited before.
+std::vector<int32_t> listat(const pqueue *q, int32_t p) {
+  std::vector<int32_t> out;
+  int32_t e = -1;
+  int32_t more = p < q->nbuckets ? pqueue_firstinbucket(q, p, &e) : pqueue_firstoverflow(q, &e);
+  // No list holds more than end elements. A longer walk is a cycle, and stopping there makes the
+  // caller's comparison fail instead of hanging.
+  while (more && (int32_t)out.size() <= q->end) {
+    int32_t before = -1, after = -1;
+    EXPECT_EQ(pqueue_prev(q, e, &before), out.empty() ? 0 : 1) << e;
+    if (!out.empty()) {
+      EXPECT_EQ(before, out.back()) << e;
+    }
+    out.push_back(e);
+    more = pqueue_next(q, e, &after);
+    e = after;
+  }
+  return out;
+}
 
 TEST(Pqueue, BucketsThenOverflow) {
   sysenv *sys = makesys();
@@ -81,6 +102,7 @@
   ASSERT_EQ(pqueue_prev(&a.q, f, &e), 1);
   EXPECT_EQ(e, 3);
   EXPECT_EQ(pqueue_prev(&a.q, 3, &e), 0);
+  EXPECT_EQ(listat(&a.q, 4), (std::vector<int32_t>{3, 2, 1}));
   // Priority 4 is one past the last bucket, so the answer is 0 even though the overflow list holds
   // elements.
   EXPECT_EQ(pqueue_firstinbucket(&a.q, 4, &e), 0);
@@ -95,17 +117,48 @@
   ASSERT_EQ(pqueue_getmin(&a.q, &e, &p), 1);
   EXPECT_EQ(e, 1);
   EXPECT_EQ(p, 3);
+  // Each move of element 1 took it out of the list it was in before.
+  EXPECT_TRUE(listat(&a.q, 1).empty());
+  EXPECT_EQ(listat(&a.q, 3), (std::vector<int32_t>{1}));
+  EXPECT_EQ(listat(&a.q, 4), (std::vector<int32_t>{3, 2}));
   for (int32_t x : {1, 2, 3}) pqueue_remove(&a.q, x);
   EXPECT_EQ(pqueue_getmin(&a.q, &e, &p), 0);
   sysenv_delete(&sys);
 }
 
-// Random operations against a plain model: the minimum is the newest element of the lowest priority.
+using PqModel = std::map<int32_t, std::pair<int32_t, int64_t>>;  // element -> (priority, insertion time)
+
+// The newest element of the lowest priority in a model that is not empty.
+PqModel::const_iterator modelmin(const PqModel &model) {
+  auto best = model.begin();
+  // Clock values are unique, so exactly one element is best and the tests can demand that very
+  // element, not just its priority.
+  for (auto m = model.begin(); m != model.end(); ++m)
+    if (m->second.first < best->second.first ||
+        (m->second.first == best->second.first && m->second.second > best->second.second))
+      best = m;
+  return best;
+}
+
+// The model's elements of bucket p, newest first; p = nbuckets stands for the overflow list, which
+// all larger priorities share.
+std::vector<int32_t> modellist(const PqModel &model, int32_t nbuckets, int32_t p) {
+  std::vector<std::pair<int64_t, int32_t>> order;
+  for (const auto &m : model)
+    if (std::min(m.second.first, nbuckets) == p) order.push_back({-m.second.second, m.first});
+  std::sort(order.begin(), order.end());
+  std::vector<int32_t> out;
+  for (const auto &o : order) out.push_back(o.second);
+  return out;
+}
+
+// Random operations against a plain model: the minimum, the priorities and the lists agree with it.
 TEST(Pqueue, AgreesWithAModel) {
   sysenv *sys = makesys();
   const int32_t n = 60;
   // Priorities are drawn from 0 to 15 with 8 buckets, so both the buckets and the overflow list
-  // are used.
+  // hold elements. Any element below 8 keeps the minimum out of the overflow list, though;
+  // DrainsInModelOrder takes it there.
   PqArrays a(sys, n, 8);
   std::map<int32_t, std::pair<int32_t, int64_t>> model;  // element -> (priority, insertion time)
   std::mt19937 rng(1);
@@ -136,18 +189,63 @@
       int32_t got, p;
       int32_t r = pqueue_getmin(&a.q, &got, &p);
       ASSERT_EQ(r, model.empty() ? 0 : 1);
-      if (!r) continue;
-      auto best = model.begin();
-      // Clock values are unique, so exactly one element is best and the test can demand that very
-      // element, not just its priority.
-      for (auto m = model.begin(); m != model.end(); ++m)
-        if (m->second.first < best->second.first ||
-            (m->second.first == best->second.first && m->second.second > best->second.second))
-          best = m;
-      ASSERT_EQ(got, best->first) << it;
-      ASSERT_EQ(p, best->second.first);
+      if (r) {
+        const auto best = modelmin(model);
+        ASSERT_EQ(got, best->first) << it;
+        ASSERT_EQ(p, best->second.first);
+      }
     }
     ASSERT_EQ(pqueue_isqueued(&a.q, e), model.count(e) ? 1 : 0);
+    if (model.count(e)) {
+      int32_t p = -1;
+      ASSERT_EQ(pqueue_getpriority(&a.q, e, &p), 1) << it;
+      ASSERT_EQ(p, model[e].first) << it;
+    }
+    if (it % 20 == 0) {
+      for (int32_t b = 0; b <= a.q.nbuckets; b++) {
+        std::vector<int32_t> list = listat(&a.q, b), want = modellist(model, a.q.nbuckets, b);
+        // A decrease may leave an element in the overflow list, whose order is then not promised,
+        // so only the members are compared there.
+        if (b == a.q.nbuckets) {
+          std::sort(list.begin(), list.end());
+          std::sort(want.begin(), want.end());
+        }
+        ASSERT_EQ(list, want) << it << " " << b;
+      }
+    }
+  }
+  sysenv_delete(&sys);
+}
+
+// Fills the queue and empties it through its minimum, which thereby climbs through the buckets and
+// on into the overflow list.
+TEST(Pqueue, DrainsInModelOrder) {
+  sysenv *sys = makesys();
+  const int32_t n = 40;
+  PqArrays a(sys, n, 8);
+  PqModel model;
+  std::mt19937 rng(3);
+  int64_t clock = 0;
+  auto insertany = [&]() {
+    const int32_t e = (int32_t)(rng() % n);
+    const int32_t p = (int32_t)(rng() % 16);
+    pqueue_insert(&a.q, e, p);
+    model[e] = {p, clock++};
+  };
+  for (int round = 0; round < 200; round++) {
+    int32_t got = -1, p = -1;
+    for (int32_t i = 0; i < n; i++) insertany();
+    while (!model.empty()) {
+      ASSERT_EQ(pqueue_getmin(&a.q, &got, &p), 1) << round;
+      const auto best = modelmin(model);
+      ASSERT_EQ(got, best->first) << round;
+      ASSERT_EQ(p, best->second.first) << round;
+      pqueue_remove(&a.q, got);
+      model.erase(got);
+      // An insertion now and then can land below the priority that the minimum has reached.
+      if (rng() % 4 == 0) insertany();
+    }
+    ASSERT_EQ(pqueue_getmin(&a.q, &got, &p), 0) << round;
   }
   sysenv_delete(&sys);
 }
